When a home network has many UPnP devices, finding the router can take far longer than it needs to. The description addresses are tried in the order in which the answers arrive, so a printer or television that answers first is asked before the router, and a slow one holds up everything behind it. Devices that identify themselves as an internet gateway in their answer should be tried before the others, with arrival order kept within each group. Devices that do not identify themselves that way must still be tried afterwards. If several devices would work, one that answered as a gateway now wins.

The search collects its results in a shared `QStringList` named `found`. For each datagram, the `readyRead` handler takes the LOCATION value, skips it if the list already has it, checks the URL against the sender and appends it. At the end, `ssdpSearch()` turns that list into `QUrl` values in the same order. The order of the result is therefore the order in which the first acceptable datagram for each address arrived.

That order matters because, as the comment at the top says, the descriptions are fetched in turn and the first device with a usable WAN connection service wins. Arrival order says nothing about which device is the router. A comment in the handler mentions answers to both search targets, and the tests use `ssdp:all` as one of them, so printers, televisions and media servers probably answer along with the router. `kDescriptionTimeout` is 5000 ms, so each slow device ahead of the router can add up to about five seconds.

The information needed to do better is already in the datagram. An SSDP answer carries an ST header that names the device or service type it answers for. A router answers with types such as `urn:schemas-upnp-org:device:InternetGatewayDevice:1`, while a printer gives its own type or `upnp:rootdevice`. The present handler reads only LOCATION and discards the rest, so this hint is lost before the list is built.

I want to use ST for ordering and not as a filter. Some routers may answer only with `upnp:rootdevice` or with a type I do not expect, and the gateway answer may be the one that UDP loses. If I dropped every answer without a gateway type, such a router would no longer be found, although it is found today. Keeping the others behind the gateways leaves each candidate in the list and only changes when it gets its turn.

Fetching all descriptions at the same time is another way to hide a slow device. It would send a burst of requests to every device on the network, and it would need rules for which result wins and for what happens to the requests still running. Sorting needs none of that and leaves the sequential loop as it is. Ending the search as soon as a gateway answers is also tempting, but it would change how long the search listens, which is a separate decision.

The types I accept are the gateway device, the WAN device and the WAN connection device nested in it, and the two connection services that `kServiceTypes` also names. The nested types matter because a search for everything normally brings one answer per device and service. If the answer for the gateway device itself is lost, any of the others still identifies the router. I compare prefixes that end in the colon before the version, so `InternetGatewayDevice:2` counts as well as `:1`. The comparison ignores case, which costs nothing when the result is only a position in a list.

Reading ST needs the same line parsing that `locationHeader()` does for LOCATION: split at newlines, drop a trailing carriage return, split at the first colon, trim, and compare names without regard to case. I move that loop into a helper that takes the header name, and `locationHeader()` calls it with `location`. The public function keeps its signature and its results, including an empty string for a LOCATION header without a value. Splitting at the first colon only is just as important for ST, because a URN is full of colons.

The collection needs more than a list of strings now, so I put it into a small class, `SearchAnswers`, in the anonymous namespace. Each entry holds the address text and whether any answer for it came from a router. The handler then only drains the socket and passes on the data and the sender. The class is shared through the same `std::shared_ptr` as the list was, so the lifetime described in the comment about handlers outliving the frame does not change.

Repeated answers are the case that is easiest to get wrong. Today the handler skips a datagram as soon as its address is known. If I kept that early exit, a router whose first datagram says `upnp:rootdevice` would stay in the second group even though its next datagram names `InternetGatewayDevice:1`. So a repeat has to be able to move an entry up. It must never move one down, because a later `upnp:rootdevice` does not contradict the earlier gateway answer.

This also decides the order of the checks. Since a repeat can now change an entry, the URL and sender check runs for every datagram before the lookup, and no longer only for addresses that are new. The set of accepted addresses stays the same, because an address still enters the collection only through an answer that passes this check. The extra cost is one URL parse per repeated datagram, which is negligible at this volume.

Take three answers in this order: a printer with `upnp:rootdevice`, a television with a MediaRenderer type, and the router with `urn:schemas-upnp-org:device:InternetGatewayDevice:1`. The present lines return printer, television, router, so two unrelated descriptions are fetched before the right one. The new lines return router, printer, television. If the router sends `upnp:rootdevice` first and its gateway type only after the television has answered, its entry is marked by the second answer and the result is the same.

When no answer names a gateway type, the first pass in `locations()` adds nothing and the second adds every entry in arrival order, which is exactly today's list. When all answers name one, the first pass yields arrival order and the second adds nothing. I use two passes over the entries instead of a sort because that makes the order within each group obvious. The address is still deduplicated by its text and still converted with `QUrl(location)` at the end, so the URLs handed on are built as before.

One visible difference remains. If two devices both offer a usable connection service and only the later one answers with a gateway type, discovery now settles on the later one. I think that is the better choice, since that device says it is the gateway. Callers such as the external host probe just take whatever `discover()` returns and pass it to the mapping calls, so nothing has to change there.

A test should let a plain device answer before a router and check that the router's description is requested first. A second case should send `upnp:rootdevice` and then the gateway type for one address, and expect a single fetch in the first position. A third should use no gateway types and expect arrival order. The existing `locationHeader()` cases cover the moved parsing, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the home router over UPnP and asks it to open and close ports and to name its external
  * address. discover() sends a search, takes the description address out of each answer, fetches
- * the descriptions in turn and settles on the first device with a usable WAN connection service;
+ * the descriptions in turn, those of devices that answered as a router before the others, and
+ * settles on the first device with a usable WAN connection service;
  * that gateway is then passed to the mapping calls, which send SOAP requests to its control
  * address. What devices say about themselves is checked against the host that answered. Failed
  * requests end as an empty result or false.
@@ -27,6 +28,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 #include <vector>
@@ -40,6 +42,13 @@
 const char* const kServiceTypes[] = {"urn:schemas-upnp-org:service:WANIPConnection:2",
                                      "urn:schemas-upnp-org:service:WANIPConnection:1",
                                      "urn:schemas-upnp-org:service:WANPPPConnection:1"};
+// How the ST header of a router's answer begins: the gateway device, the devices nested in it and
+// the services that take mappings. Any version may follow the last colon.
+const char* const kRouterTypePrefixes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:",
+                                           "urn:schemas-upnp-org:device:WANDevice:",
+                                           "urn:schemas-upnp-org:device:WANConnectionDevice:",
+                                           "urn:schemas-upnp-org:service:WANIPConnection:",
+                                           "urn:schemas-upnp-org:service:WANPPPConnection:"};
 
 // One request with a limit on the whole exchange; none for any failure.
 QCoro::Task<std::optional<HttpClientResponse>> sendWithin(HttpClient& http, HttpClientRequest request,
@@ -106,6 +115,85 @@
     return mapped ? host == QHostAddress(senderV4) : host == sender;
 }
 
+// The value of the first header called NAME (in any case) in one SSDP answer, or none.
+std::optional<QString> headerValue(const QByteArray& datagram, QLatin1String name)
+{
+    // One character per byte, as the answer came.
+    const QString text = QString::fromLatin1(datagram);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the first colon splits, so those inside a URL or a URN stay in the value. The
+        // status line has no colon (-1) and, like a line that starts with one (0), is skipped.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the answer was given for a type that only a router has.
+bool isRouterAnswer(const QByteArray& datagram)
+{
+    const auto type = headerValue(datagram, QLatin1String("st"));
+    if (!type)
+        return false;
+    for (const char* prefix : kRouterTypePrefixes) {
+        if (type->startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The description addresses that the answers to one search gave, each of them once.
+class SearchAnswers {
+public:
+    // Takes in one answer that came from SENDER; one without an acceptable address is ignored.
+    void add(const QByteArray& datagram, const QHostAddress& sender)
+    {
+        const auto location = UpnpClient::locationHeader(datagram);
+        if (!location)
+            return;
+        const QUrl url(*location, QUrl::StrictMode);
+        // Only the device that answered may name itself: any host of
+        // the LAN could otherwise send the search to any URL.
+        if (!url.isValid() || !sameHost(url.host(), sender))
+            return;
+        const bool router = isRouterAnswer(datagram);
+        // One device may answer several times, to both targets and both passes; its description is
+        // needed once. One router answer among them is enough, whichever came first.
+        const auto known = std::find_if(_answers.begin(), _answers.end(),
+                                        [&location](const Answer& answer) { return answer.location == *location; });
+        if (known == _answers.end())
+            _answers.push_back(Answer{*location, router});
+        else if (router)
+            known->router = true;
+    }
+
+    // Routers first, then the rest, each group in the order of arrival.
+    QList<QUrl> locations() const
+    {
+        QList<QUrl> ordered;
+        for (const bool router : {true, false}) {
+            for (const Answer& answer : _answers) {
+                if (answer.router == router)
+                    ordered.append(QUrl(answer.location));
+            }
+        }
+        return ordered;
+    }
+
+private:
+    struct Answer {
+        QString location;
+        bool router = false;
+    };
+
+    std::vector<Answer> _answers;
+};
+
 } // namespace
 
 UpnpClient::UpnpClient(HttpClient& http, UpnpSettings settings) : _http(http), _settings(std::move(settings)) {}
@@ -124,20 +212,7 @@
 
 std::optional<QString> UpnpClient::locationHeader(const QByteArray& datagram)
 {
-    // One character per byte, as the answer came.
-    const QString text = QString::fromLatin1(datagram);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Only the first colon splits, so those inside the URL stay in the value. The status line
-        // has no colon (-1) and, like a line that starts with one (0), is skipped.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 1)
-            continue;
-        if (line.left(colon).trimmed().compare(QLatin1String("location"), Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
+    return headerValue(datagram, QLatin1String("location"));
 }
 
 QString UpnpClient::escape(QString text)
@@ -182,7 +257,7 @@
         co_return {};
 
     // Shared with the handlers, which may outlive this frame by a moment.
-    auto found = std::make_shared<QStringList>();
+    auto found = std::make_shared<SearchAnswers>();
     for (const auto& socket : sockets) {
         QUdpSocket* raw = socket.get();
         QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, found] {
@@ -190,17 +265,7 @@
             // unread.
             while (raw->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = raw->receiveDatagram(8192);
-                const auto location = locationHeader(datagram.data());
-                // One device may answer several times, to both targets and both passes; its
-                // description is needed once.
-                if (!location || found->contains(*location))
-                    continue;
-                const QUrl url(*location, QUrl::StrictMode);
-                // Only the device that answered may name itself: any host of
-                // the LAN could otherwise send the search to any URL.
-                if (!url.isValid() || !sameHost(url.host(), datagram.senderAddress()))
-                    continue;
-                found->append(*location);
+                found->add(datagram.data(), datagram.senderAddress());
             }
         });
     }
@@ -216,10 +281,8 @@
         auto waiting = QCoro::sleepFor(_settings.timeout / 2);
         co_await std::move(waiting);
     }
-    QList<QUrl> locations;
-    for (const QString& location : *found)
-        locations.append(QUrl(location));
-    co_return locations;
+    // Ordered only now: a device's router answer may come after its other ones.
+    co_return found->locations();
 }
 
 QCoro::Task<std::optional<UpnpGateway>> UpnpClient::describe(QUrl location)
